The single-instance plugin does not fully let go when the Exit event arrives. It releases the claim, but `is_primary()` goes on answering true. A later start still queued for the main thread can also reach the callback after the claim is gone, and while it waits it keeps the whole application alive.

After Exit, `is_primary()` should answer false. A start still waiting should be dropped with an info log record instead of reaching the callback, and a waiting start should not hold the application. Starts handled before Exit must reach the callback as they do today.

On Exit, `on_run_event` calls `claim_->release()` and leaves the pointer in place. `is_primary()` is declared as whether this application holds the claim, and it only compares `claim_` with null. After Exit it therefore still says true, although the lock is free and another process may already be the first instance.

The second half of the problem sits in the listener's handler. It locks the weak handle, then queues a task that captures the strong `handle`, a full copy of `callback_` and the start. Nothing in that task looks at the claim. Once queued, it calls the callback whenever it runs, even if Exit has been delivered in between. Whether a backend still runs queued tasks after Exit probably differs between backends, so the plugin should not depend on it.

The strong capture has a cost of its own. If the queue belongs to the application, which is likely, a task that never runs forms a cycle: the application owns the queue, the queue owns the task, and the task owns the application. The existing comment gives the reason for the strong handle, namely that the application must be valid while the callback runs. That only requires a strong reference during the call, not for the whole wait. A weak capture that is locked when the task starts gives the same guarantee.

To make Exit reach tasks that are already queued, they need something the plugin can revoke. A shared flag would be the obvious choice, but it needs a new member, and the class declaration should stay as it is. Looking the plugin up through the handle would tie the task to the plugin's registration, and a handle without plugins returns null there. Instead I let `callback_` be the owner. `revocable` moves the callback into a `shared_ptr`, makes `callback_` a forwarding function that holds it, and returns a weak reference. Assigning null to `callback_` then expires the reference in every waiting task at once. The forwarding function is never called by the plugin; it exists to own the callback, and the comment on `revocable` states that ownership.

Take a later start with args {"/usr/bin/tool", "report.txt"} and cwd "/home/user", queued just before Exit. Under the present lines, `release()` runs, `is_primary()` returns true, and if the task runs afterwards it calls `callback(*handle, start.args, start.cwd)` in an application that is shutting down. Under the new lines, `claim_` becomes null, so `is_primary()` returns false. The task then finds the callback reference expired, writes one info record and returns. If the same start is run before Exit, both references lock and the callback receives the same two arguments and the same folder as today.

I considered passing the waiting starts to the callback during Exit, because their senders have already been told that the hand-over worked. A callback of this kind most likely raises or opens a window, which is pointless when the loop is about to end, and it could touch state that other Exit handlers have already torn down. Dropping them is the safer result. Where the `TOVRANE_LOG` filter lets info records through, the info record at least leaves a trace of it, since the sender has probably ended with code 0 by then.

The order inside the Exit branch matters. Dropping the claim comes first, because destroying a `SingleInstance` stops the listening, and revoking the callback comes second. Should a start slip into the queue around that moment, it still finds an expired reference. The null check on `claim_` is no longer needed: resetting an empty `unique_ptr` does nothing, so an application whose start ended in `setup()`, or a repeated Exit, is harmless. If the callback itself leads to Exit while it is running, `deliver` holds a strong reference to it, so the function object is not destroyed under its own call.

An empty callback needs care, because the forwarding function around it is not empty. The handler can no longer test `callback_` itself, so `deliver` tests the inner function before calling it. A start that meets an empty callback is still ignored silently, as before; the only difference is that a task is queued for it. The comments that described the copied callback, the strong handle and the null check become false, so they change together with the code.

A test can use a handle whose `run_on_main_thread` stores tasks instead of running them. After a successful `setup()` and one hand-over, it should send Exit, run the stored task, and check that the callback was not called and `is_primary()` is false. A second case runs the task before Exit and expects the arguments and folder unchanged. A third drops the last outside handle while a task is stored and checks that the handle is destroyed.

@@ -3,7 +3,7 @@
  * tries the claim with this start's arguments and folder; it then either keeps the claim, or ends
  * the process through end_process and returns an error. In the holder, later starts arrive on the
  * listener's thread and are passed to the callback on the main thread, until the Exit event
- * releases the claim.
+ * releases the claim. A start that still waits for the main thread at that moment is dropped.
  */
 #include "webview/plugins/single_instance.h"
 
@@ -23,6 +23,32 @@
 // handed over.
 std::string working_dir() { return platform::current_dir().value_or(std::string()); }
 
+using Callback = SingleInstancePlugin::Callback;
+
+// Puts the function in `callback` behind a shared owner that `callback` itself then holds, and
+// returns a weak reference to it. Clearing `callback` makes the reference expire wherever it was
+// copied to.
+std::weak_ptr<const Callback> revocable(Callback& callback) {
+    auto owner = std::make_shared<const Callback>(std::move(callback));
+    callback = [owner](AppHandle& app, std::vector<std::string> args, std::string cwd) {
+        (*owner)(app, std::move(args), std::move(cwd));
+    };
+    return owner;
+}
+
+// Passes one later start to the callback. The strong references taken here keep the application
+// and the callback valid until the callback has returned.
+void deliver(const std::weak_ptr<AppHandle>& app, const std::weak_ptr<const Callback>& callback,
+             const platform::SecondStart& start) {
+    const auto handle = app.lock();
+    const auto receiver = callback.lock();
+    if (!handle || !receiver) {
+        base::log::info(LOG_TARGET, "[single-instance] Dropped a later start: the application is ending");
+        return;
+    }
+    if (*receiver) (*receiver)(*handle, start.args, start.cwd);
+}
+
 }  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(Callback callback, Options options)
@@ -36,14 +62,12 @@
     const platform::SecondStart self{platform::process_args(), working_dir()};
     // The listener thread must not keep the application alive.
     std::weak_ptr<AppHandle> weak = app;
-    // The callback is copied, so the listener does not depend on the plugin object. The queued
-    // task holds the strong handle, which keeps the application valid until the callback has run.
-    auto on_second = [weak, callback = callback_](platform::SecondStart start) {
+    // The queued task holds both references weakly: a start that waits does not keep the
+    // application alive, and it finds no callback once the Exit event has revoked it.
+    auto on_second = [weak, receiver = revocable(callback_)](platform::SecondStart start) {
         auto handle = weak.lock();
-        if (!handle || !callback) return;
-        handle->run_on_main_thread([handle, callback, start = std::move(start)] {
-            callback(*handle, start.args, start.cwd);
-        });
+        if (!handle) return;
+        handle->run_on_main_thread([weak, receiver, start = std::move(start)] { deliver(weak, receiver, start); });
     };
     auto claim = platform::claim_single_instance(app->config().identifier, self, std::move(on_second),
                                                  options_.timings);
@@ -75,8 +99,13 @@
 }
 
 void SingleInstancePlugin::on_run_event(AppHandle&, const RunEvent& event) {
-    // claim_ is null where setup() ended the start, hence the check.
-    if (event.kind == RunEvent::Kind::Exit && claim_) claim_->release();
+    if (event.kind != RunEvent::Kind::Exit) return;
+    // Dropping the claim releases it, and is_primary() says false from here on. Where setup()
+    // ended the start there is none, and this does nothing.
+    claim_.reset();
+    // Another start may be the first instance now: the starts still queued must not reach the
+    // callback any more.
+    callback_ = nullptr;
 }
 
 }  // namespace fw
